When the reference engine and the fast engine disagree on a move, the reference gives little to work from. Its root search returns one value and the tied columns, so the values of the other searched columns are lost, and so are the evaluation changes that break the tie. Let someone set the environment variable MARLOVIN_REFERENCE_EXPLAIN to a non-empty value and get on stderr the starting position, player and depth, the value of each column the root search values, and each candidate's evaluation change. Results and calls to the view must stay the same either way.

The reference engine exists to be compared with the fast engine, which must agree with it on every value and on every call made to the view. The comparison is only half useful when it fails. A root `Search` hands back a `SearchResult` with one `value` and a `candidates` string, and `ChooseMove` hands back a single column. The numbers that led there are computed along the way and then dropped.

Two sets of numbers are lost. In `Search`, the local `v` holds the value of the column just searched, but only the best value survives. In `ChooseMove`, `delta` holds how far a candidate moves the evaluation away from `base`, and it disappears with the loop. If the two engines pick different columns, I cannot tell from the outside whether they differ in a searched value or in the tie-break without stepping through the code.

An example shows the gap. Suppose a root search at depth 5 finds that the opponent's best reply is worth 0 after columns 2 and 4 and 2 after the other five columns. Then `v` is 0 for columns 2 and 4 and -2 for the rest. Today the caller gets value 0 and candidates "24", and the five values of -2 are gone. With the explanation on, the result is the same, but stderr also carries "reference: column 2: value 0, searched" and "reference: column 0: value -2, searched", with matching lines for the other columns.

The tie-break continues the same example. Say yellow is to move, `base` is 40, and the evaluation after the drop is 45 for column 2 and 52 for column 4. The deltas are 5 and 12, so column 4 is the larger gain for yellow. The new output states "evaluation 40, candidates 24", then "candidate 2: evaluation changes by 5" and "candidate 4: evaluation changes by 12". A disagreement about column 4 can now be traced to one of those numbers.

The switch has to be something a harness can reach without a new parameter. `Search` and `ChooseMove` are declared in the header with fixed parameters that mirror the fast engine's functions, and I want to keep that symmetry. An environment variable leaves both signatures alone and needs no rebuild, which a preprocessor option would. I treat an unset variable and an empty one as off, and any other value as on, so even "0" switches it on. The comment beside the constant states that rule.

Reporting through the `GameView` is the other obvious route, since the view is already passed in and has `SetStatusText`. I reject it because the calls made to the view are part of what the two engines are compared on. An extra call would itself be a disagreement. Stderr is separate from the view, and it also keeps the explanation out of whatever a harness prints on stdout.

The same concern decides where the numbers come from. `Evaluate` can highlight fours on the view as it runs, so calling it again just to print a number could add view calls. The explanation therefore only uses values that already exist at each point: `e` for a drop that ends the search, `v` for a searched column, and `base` and `delta` in `ChooseMove`. The board is only read, through the const `At`, when the position is written out.

Only the root explains itself. The recursive call passes false for `isRoot`, and I compute the flag as `isRoot && ExplainWanted()`, so an inner search neither writes anything nor reads the environment. Explaining inner nodes as well would bury the few root lines under a line for nearly every node of the tree. The variable is read afresh at each root search and in each `ChooseMove`, not remembered in a static, so a harness can switch the explanation on around a single position.

Two early exits need their own wording. When the evaluation after a drop passes 700000 in absolute value, the search returns at once with the remaining depth as its value. The line for that column names the evaluation, for example "column 4: value 5, evaluation 1000000 ends the search" at depth 5. I avoid calling it a win for the mover, because the test uses the absolute value and a four of either colour could satisfy it. Columns that have not been valued by then get no line, since no value exists for them.

The other exit is a root search with a depth of 0 or less. It returns value 0 as soon as a drop succeeds, and the candidates are still empty. The explanation gives that column "value 0, no depth left", and `ChooseMove` then writes "candidates none" instead of a blank. That makes an otherwise puzzling result readable, because the reader sees that no column was compared. A full column probably gets no line at all, but the printed position shows that it is full.

The position itself goes out first, with the player and the depth, because column values mean little without the board they belong to. I print the rows from 6 down to 0, so that the bottom row comes last, and I use the board's own codes 0, 1 and 2 rather than letters. I do not print the chosen column, since `ChooseMove` already returns it. The column values are from the mover's point of view, while the evaluation is positive for yellow, so for red a useful candidate shows a negative change.

A test should run the same position with the variable unset, empty and set, and compare the returned value, the candidates, the board and the recorded view calls, which must all match. It should also capture stderr: nothing in the first two cases, and in the third the position followed by the column lines. A direct root `Search` should show no candidate lines, as those belong to `ChooseMove`. One thing still has to be checked: some compilers warn about `std::getenv`, which would matter if the benchmark build treats warnings as errors.

@@ -4,10 +4,16 @@
  * scores every window of four through CountLine and LineScore, and may highlight fours on the view
  * as it goes. Search is a negamax over drops and take-backs that leaves the board as it found it.
  * ChooseMove breaks Search's ties by which candidate raises the evaluation most for the mover.
+ *
+ * With the environment variable MARLOVIN_REFERENCE_EXPLAIN set to a non-empty value, a root Search
+ * and ChooseMove also write to stderr how they reach their result: the position, the value of each
+ * column the root values and the evaluation change of each candidate. Results and calls to the
+ * view are the same with and without it.
  */
 #include "bench/reference/reference.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +21,43 @@
 #include "engine/gameview.h"
 
 namespace marlovin::reference {
+
+namespace {
+
+// Any non-empty value, "0" included, asks for the explanation.
+constexpr const char* kExplainVariable = "MARLOVIN_REFERENCE_EXPLAIN";
+
+// Read afresh on each call, so a harness can switch the explanation on around one position.
+bool ExplainWanted() {
+    const char* value = std::getenv(kExplainVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Stderr keeps the explanation apart from the view and from what a harness prints on stdout.
+void ExplainLine(const std::string& text) {
+    const std::string line = "reference: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The position a root search starts from, top row first, in the board's own codes.
+void ExplainPosition(const Board& board, int depth, Player player) {
+    ExplainLine("player " + std::to_string(player) + " to move, depth " + std::to_string(depth));
+    for (int row = 6; row >= 0; --row) {
+        std::string cells;
+        for (int column = 0; column <= 6; ++column) {
+            cells += std::to_string(board.At(column, row));
+        }
+        ExplainLine(cells);
+    }
+}
+
+// The value is the mover's: higher is better for the player to move, whichever colour that is.
+void ExplainColumn(int column, int value, const std::string& reason) {
+    ExplainLine("column " + std::to_string(column) + ": value " + std::to_string(value) + ", " +
+                reason);
+}
+
+}  // namespace
 
 // Scans down from row 6; the first occupied row plus one is the height. With pieces in rows 0 and
 // 1 the result is 2; an out-of-range column reports 0.
@@ -144,6 +187,11 @@
 }
 
 SearchResult Search(Board& board, GameView& view, int depth, Player player, bool isRoot) {
+    // Only the root explains itself; inner searches would bury its few lines.
+    const bool explain = isRoot && ExplainWanted();
+    if (explain) {
+        ExplainPosition(board, depth, player);
+    }
     if (isRoot) {
         view.ResetCounters();
     }
@@ -158,6 +206,10 @@
                 // Scoring by remaining depth ranks sooner wins higher: a win found at depth 5
                 // scores 5, and the caller sees -5.
                 best = depth;
+                if (explain) {
+                    ExplainColumn(column, best,
+                                  "evaluation " + std::to_string(e) + " ends the search");
+                }
                 candidates = std::to_string(column);
                 TakeBack(board, column);
                 view.IncrementCounter(Counter::CutOffs);
@@ -175,11 +227,17 @@
             // empty there.
             if (depth <= 0) {
                 TakeBack(board, column);
+                if (explain) {
+                    ExplainColumn(column, 0, "no depth left");
+                }
                 return {0, candidates};
             }
             const Player opponent = reference::OtherPlayer(player, view);
             // Negamax: the opponent's best is this player's worst.
             const int v = -Search(board, view, depth - 1, opponent, false).value;
+            if (explain) {
+                ExplainColumn(column, v, "searched");
+            }
             if (v > best) {
                 best = v;
                 candidates = std::to_string(column);
@@ -199,6 +257,11 @@
     int chosen = -1;
     const std::int32_t base = Evaluate(board, view);
     const SearchResult result = Search(board, view, depth, player, true);
+    const bool explain = ExplainWanted();
+    if (explain) {
+        ExplainLine("evaluation " + std::to_string(base) + ", candidates " +
+                    (result.candidates.empty() ? std::string("none") : result.candidates));
+    }
     for (const char digit : result.candidates) {
         const int d = digit - '0';
         DropPiece(board, d, player);
@@ -207,6 +270,10 @@
         // Yellow wants the evaluation to rise and red wants it to fall; best starts at 0, so only
         // a strict gain picks a column.
         const std::int32_t delta = after - base;
+        if (explain) {
+            ExplainLine("candidate " + std::to_string(d) + ": evaluation changes by " +
+                        std::to_string(delta));
+        }
         if (player == 1) {
             if (delta > best) {
                 chosen = d;
